The display language comes from the saved configuration, so showing the program in another language for a demonstration or a check means changing the user's saved choice. Let the environment variable VITRINE_LANGUAGE, set to 0, 1 or 2, choose the language for a single run. Shutting down must not save that temporary language. Without a valid value, start-up and shutdown behave as they do today.

The language in use lives in `m_languageId`. `LoadSettings` clamps it to 0 when it falls outside 0..2, passes it to `IData_QueryLanguage::SetLanguage` and then calls `IMgr_Language::ChangeLanguage`. `StopModules` later puts the same member into the store under `kCfgLanguage`. One variable therefore serves both as the language on screen and as the value to save, so any temporary language placed there at start-up would become permanent at exit.

I want an override that is applied after the stored value has been read, defaulted and clamped, and that shutdown recognises. An environment variable suits this because the platform layer already takes settings such as `VITRINE_SYS_ZOOM` that way. It also leaves the configuration format alone, whereas a new configuration key would itself have to be saved and later removed. I accept the same indexes that the configuration uses, so there is no second naming scheme to map. A small helper, `LanguageOverride`, returns the index, or -1 when there is no usable value. Both start-up and shutdown can call it, so the class needs no extra member to remember the override.

Take a stored language of 0 with `VITRINE_LANGUAGE` set to 1. At present the variable has no effect: `SetLanguage` receives 0 and `StopModules` writes 0. With the override, `SetLanguage` receives 1, and because `m_languageId` still equals the override at exit, `StopModules` skips the write and the store keeps 0. If the variable is 3, empty or longer than one character, the helper returns -1. The clamped `m_languageId` is never -1, so the stored language is applied and written back exactly as now.

Shutdown compares values instead of skipping the write whenever the variable is set. If the user picks language 2 during a run that was forced to 1, `m_languageId` no longer matches and 2 is saved, which respects a deliberate choice. The ambiguous case is a user who deliberately chooses the forced language itself: `StopModules` then leaves the store as it finds it. The settings window probably writes its own choice to the store, which would cover this, but that still has to be checked. A stored index outside the range, such as 7, also stays in the file during an overridden run, because the clamp only changes memory. The comment beside the clamp says that `StopModules` writes the value back, so it needs to mention this exception.

A test should store 0, set the variable to 1, run `LoadSettings`, and expect `m_languageId` to be 1 while the stored key is still 0 after `StopModules`. A second case should change `m_languageId` to 2 before stopping and expect 2 to be stored. A third should use an invalid value such as 3 and expect the stored language to apply. Each test has to clear the variable afterwards, since the helper reads the environment on every call.

@@ -2,9 +2,12 @@
  * Runs the application's whole life: it starts COM, GDI+ and the client modules in a fixed order,
  * loads the configuration and applies zoom, font, skin and language from it, shows the main window
  * and runs the message loop, then saves the settings and shuts everything down. StopModules runs
- * whether or not start-up finished.
+ * whether or not start-up finished. The environment variable VITRINE_LANGUAGE (0, 1 or 2) sets the
+ * language for one run without changing the saved one.
  */
 #include "showcase/vitrine_app.h"
+
+#include <cstdlib>
 
 #include "showcase/platform/basalt.h"
 #include "showcase/platform/common.h"
@@ -17,6 +20,17 @@
 #include "showcase/vitrine_dlg.h"
 
 CVitrineApp theApp;
+
+// What LanguageOverride gives when the environment asks for no language.
+static constexpr int32_t kNoLanguageOverride = -1;
+
+// The language index VITRINE_LANGUAGE asks for: exactly "0", "1" or "2", the indexes the
+// configuration stores. An unset variable or any other text gives kNoLanguageOverride.
+static int32_t LanguageOverride() {
+  const char* text = std::getenv("VITRINE_LANGUAGE");
+  if (text == nullptr || text[0] < '0' || text[0] > '2' || text[1] != '\0') return kNoLanguageOverride;
+  return text[0] - '0';
+}
 
 // The small offset makes truncation round a product sitting just under an integer up, so
 // 1149.9999999 becomes 1150 rather than 1149.
@@ -165,8 +179,12 @@
     Util_Config::AppCfg_SaveInt32(kCfgLanguage, m_languageId);
   }
   // An index outside 0..2 is clamped only in memory; the file keeps the stored value until
-  // StopModules writes m_languageId back.
+  // StopModules writes m_languageId back, which it does not do for the override below.
   if (m_languageId < 0 || m_languageId > 2) m_languageId = 0;
+  // The override counts for this run only, so it is applied after the stored value has been read
+  // and defaulted, and is not saved here.
+  const int32_t languageOverride = LanguageOverride();
+  if (languageOverride != kNoLanguageOverride) m_languageId = languageOverride;
   IData_QueryLanguage::SetLanguage(m_languageId);
   if (IMgr_Language::ChangeLanguage() != 0) OMWarn_WriteLog(L"Vitrine", 364);
 
@@ -199,7 +217,11 @@
   // Each value is put into the store first and the whole store is written once by AppCfg_SaveCfg;
   // a failed put is logged with its own line and does not stop the others.
   if (!Util_Config::AppCfg_SaveInt32(kCfgSkin, m_skinId)) OMWarn_WriteLog(L"Vitrine", 181);
-  if (!Util_Config::AppCfg_SaveInt32(kCfgLanguage, m_languageId)) OMWarn_WriteLog(L"Vitrine", 182);
+  // The one exception is a language still equal to the environment's override: the store keeps its
+  // own value then. A different language chosen during the run is saved as usual.
+  if (m_languageId != LanguageOverride() && !Util_Config::AppCfg_SaveInt32(kCfgLanguage, m_languageId)) {
+    OMWarn_WriteLog(L"Vitrine", 182);
+  }
   if (!Util_Config::AppCfg_SaveInt32(kCfgRedRises, m_redRises ? 1 : 0)) OMWarn_WriteLog(L"Vitrine", 183);
   Util_Config::AppCfg_SaveCfg();
 
